The InfoXmlReaderTest fixture spells out the same shell call and failure check twice, once when it copies the dumps and once when it signs a descriptor. State that rule in one place, so both setup steps keep failing the same way, with the failed command as the error text.

The fixture starts two external commands: the constructor copies the dumps with cp, and sign() calls dumpseal with --sign-envelope. Each builds a string, passes it to system(), compares the result with 0 and throws std::runtime_error with the command as its text. The reason for throwing instead of asserting is written only in the constructor, although sign() is bound by the same limit because it returns a std::string. Someone who changes how one command reports failure can easily miss the other.

I move the check into a small static member, runOrThrow, placed next to sign(), and carry the explanation along with it, extended to functions that return a value. It takes the finished command line, because the two commands share nothing but the way they are run and checked. A helper that also assembled and quoted arguments would need more code than the two callers have now. Turning the check into an ASSERT inside a void helper is no better: it would return from the helper alone, and the constructor would go on to open a transport on an incomplete tree.

Behaviour stays as it is. If cp ends with exit code 1, system() returns a non-zero status, and the constructor throws a runtime_error whose text is the whole cp command line; through runOrThrow it throws the same type with the same text. If dumpseal ends with 0, sign() goes on to unlink dumpseal.args and returns signedRel, both before and after. A result of -1, when system() cannot start a child process, is also non-zero and still throws.

The command strings keep their quoting, including the trailing "/." that the constructor's comment explains. The helper needs no fixture state, so it can be static, and calling it from the constructor body is safe. No new test is needed: the tests built on this fixture go through the copy, and those that call sign() go through the second use.

@@ -56,12 +56,7 @@
     // so "clients/john/..." lies directly below dumpsDir().
     InfoXmlReaderTest()
     {
-        const std::string copy =
-            "cp -R '" + std::string(XRB_SOURCE_DIR) + "/tests/fixtures/dumps/.' '" + sandbox.dumpsDir() + "/'";
-        // The ASSERT macros return from their function and can't be used in a constructor, so a
-        // failed copy is raised as an exception that names the command.
-        if (system(copy.c_str()) != 0)
-            throw std::runtime_error(copy);
+        runOrThrow("cp -R '" + std::string(XRB_SOURCE_DIR) + "/tests/fixtures/dumps/.' '" + sandbox.dumpsDir() + "/'");
         transport.reset(new tRepositoryLocal(sandbox.dumpsDir()));
         LogFacade::setCurrentDebugLog(&log);
         LogFacade::acquire()->setLevel(LevelDebug);
@@ -84,13 +79,19 @@
     // The tools' argument files, dumpseal.args and schemacheck.args, are read from here. A missing
     // file is how the tests tell that a tool was not started.
     std::string standin(const std::string& file) const { return sandbox.productRoot() + "/standin/" + file; }
+    // Runs a shell command of the setup. The ASSERT macros return from their function and can't be
+    // used in a constructor or in a function that returns a value, so a failed command is raised
+    // as an exception that names it.
+    static void runOrThrow(const std::string& command)
+    {
+        if (system(command.c_str()) != 0)
+            throw std::runtime_error(command);
+    }
     // Signs a dump of the tree with the sandbox's key into a new descriptor.
     std::string sign(const std::string& rel, const std::string& signedRel)
     {
-        const std::string command = sandbox.productRoot() + "/admin/sbin/dumpseal --sign-envelope '" + dump(rel) +
-                                    "' '" + dump(signedRel) + "'";
-        if (system(command.c_str()) != 0)
-            throw std::runtime_error(command);
+        runOrThrow(sandbox.productRoot() + "/admin/sbin/dumpseal --sign-envelope '" + dump(rel) + "' '" +
+                   dump(signedRel) + "'");
         // Signing runs the same dumpseal that verification does, so its argument file is removed.
         // What a test reads there later comes from its own verification.
         unlink(standin("dumpseal.args").c_str());
